When the tests for collected lists or packed normals fail, the output says too little to locate the fault. A wrong list entry shows up as two addresses, and a bad normal shows one component and a loop index, or a packed word in decimal. Two of the collect tests can also go on to use a list that is missing or already replaced, which may crash the run before anything useful is read. Failures should name the meshes involved, the direction given and what it packed to, and where an unexpected assertion came from. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that cannot be read without a debugger. The values that would explain the failure exist at the moment of the check and are simply not put into the message. I want the message to carry them, and I want the conditions being checked to stay as they are.

The collect tests are the clearest case. They compare `collected.get()` with `first`, and `&group->entry(0)` with `first`, so a mismatch prints two pointers. Suppose `collect` puts the second mesh in front of the first. The present lines then give two failures with four addresses in total, and I have to notice that the addresses are swapped. With the meshes numbered by emission, the same failure reads "collected a group of (mesh 2, mesh 1)", which is the diagnosis itself.

To get that text I add a helper, `listText`, that takes a list and the meshes the test emitted. It looks the pointer up among the emitted meshes first and answers "mesh 1", "mesh 2" and so on. Only when the pointer is not one of them does it try a `dynamic_cast` to `MeshGroup` and describe each entry the same way. A null list becomes "nothing", and anything else is reported as a list that was not emitted. Since it calls itself for the entries, a group wrongly nested inside a group also shows as such.

I could instead use the `serial` that every `Mesh` carries, because it is distinct for each mesh made in the process. That number depends on how many meshes earlier tests have made, however, so it changes with the test filter and still has to be mapped back to `a`, `b` or `c`. The position in the emission order is what these tests are about, so I use that.

The same tests have a second weakness: they can continue past a failure into invalid memory. In the test of the first mesh, `EXPECT_EQ(collected.get(), first)` does not stop the test, and the next line calls `collected->count()`. If `collect` left the list empty, the comparison fails and the following call dereferences null. A crash there probably ends the test program, so the later tests never run and the one useful failure is buried. An `ASSERT_NE` against null ahead of both lines ends only this test, with a message.

The third emission has a similar problem. The test expects `collected.get()` still to be `group`, and after that it reads `group->count()` and `group->entry(2)`. If `collect` had built a new group instead of appending, the old one would probably be freed already, and those reads would go through a dangling pointer. Making that comparison an `ASSERT_EQ` stops the test where the pointer stops being trustworthy. This loosens nothing, because the test has failed either way.

In that test the description must show the list as it is when a check fails, since the list grows between the checks. I therefore use a small lambda, `collectedText`, instead of a string built once at the top. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the lambda does no work in a passing run. It reads `collected` and not `group`, so it stays safe when `group` is null or out of date.

The normals test has the other kind of gap. The loop checks `back.x`, `back.y` and `back.z` separately and appends only `i`. To understand a failure I have to recompute the angles from `0.37f * i` and `0.11f * i`, then the length from `i % 7`, and then pack by hand. For `i` equal to 0, the unit direction is (1, 0, 0) and the length is 0.01, yet a miss in `y` would show just the `y` values and a 0.

I put a `SCOPED_TRACE` at the head of the three comparisons, holding the index, the unit direction, the scaled input, the packed word and the vector it unpacks to. For `i` equal to 0 it starts "direction 0: unit (1, 0, 0); (0.00999999978, 0, 0) packs as", followed by the word in hex. The trace is attached to whichever component misses, so I no longer repeat `<< i` on each line. It is built on all 200 passes even when nothing fails, which is a small cost next to writing the same long message three times.

The digits matter here. The tolerance is `1.0f / 1022`, about 0.00098, and a miss can lie only just beyond it. Default stream precision gives six significant digits, which could round away the difference between a pass and a near miss. `directionText` therefore uses `max_digits10` for `float`, so that two different floats never print alike. The price is that 0.01 prints as 0.00999999978, which is in fact the value being packed.

The packed word is written as eight hex digits. The normal holds ten signed bits a component with x lowest, so decimal hides its structure. Take the check that an infinite direction packs to 0, and suppose `packNormal` returned 511 for it. The present line reports 511 against 0. The new one adds "(inf, 0, 0) packs as 0x000001ff, which unpacks to (1, 0, 0)", so it is plain that the infinity was treated as an ordinary x direction.

The three inputs that must pack to zero become one loop over `Vector` values: the zero direction, the one with a NaN and the one with an infinity. The point is that the value checked and the value reported are the same object, so the message cannot drift away from the call. The exact axis checks keep their literal comparisons and gain the same description, and the final check of the mesh that keeps its normal packed reports `v.normal` through `packedText`.

The remaining place is the test that calls `add` on a single mesh. It compares `e.source()` with "renderer/RendererGl", and a mismatch prints only the two source names. `AssertException` also carries the line and the failed expression, so I stream both. If a different assertion fires first, the output says which one it was, and no search through that source is needed.

The existing conditions are the specification of this change: the same inputs, the same tolerance and the same expected values, plus the null check. The helpers live in the anonymous namespace beside `Probe` and need only `<iomanip>` and `<sstream>` in addition to the present includes. I do not add tests for the helpers themselves. They only format text, and the way to check them is to break an expectation locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
     int id_;
 };
 
+// The helpers below word failure messages; no check depends on them.
+
+// A direction with every digit a float needs, so that a miss just past a tolerance shows.
+std::string directionText(const Vector& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A packed normal: the word in hex and the direction it unpacks to.
+std::string packedText(uint32_t packed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << packed;
+    return text.str() + ", which unpacks to " + directionText(unpackNormal(packed));
+}
+
+// What packNormal makes of the given direction.
+std::string packingText(const Vector& given) {
+    return directionText(given) + " packs as " + packedText(packNormal(given.x, given.y, given.z));
+}
+
+// Names a list by the test's own meshes, numbered from 1 in the order of emitted, instead of by
+// address; a group is described by its entries.
+std::string listText(const RenderList* list, const std::vector<const RenderList*>& emitted) {
+    if (list == nullptr)
+        return "nothing";
+    for (size_t i = 0; i < emitted.size(); ++i)
+        if (emitted[i] == list)
+            return "mesh " + std::to_string(i + 1);
+    const auto* group = dynamic_cast<const MeshGroup*>(list);
+    if (group == nullptr)
+        return "a list that was not emitted";
+    std::string entries;
+    for (int i = 0; i < group->count(); ++i)
+        entries += (i == 0 ? "" : ", ") + listText(&group->entry(i), emitted);
+    return "a group of (" + entries + ")";
+}
+
 }  // namespace
 
 TEST(Mesh, CountsAsOneAndKeepsItsArrays) {
@@ -56,7 +97,8 @@
     } catch (const AssertException& e) {
         // The thrown AssertException names the place that raised it, and this test requires that
         // source to be "renderer/RendererGl".
-        EXPECT_EQ(e.source(), "renderer/RendererGl");
+        EXPECT_EQ(e.source(), "renderer/RendererGl")
+            << "raised at line " << e.line() << " by the check: " << e.expression();
     }
 }
 
@@ -96,8 +138,9 @@
     // With nothing collected yet, the mesh itself becomes the list: the same pointer, with no
     // group around it.
     collect(collected, std::move(mesh));
-    EXPECT_EQ(collected.get(), first);
-    EXPECT_EQ(collected->count(), 1);
+    ASSERT_NE(collected.get(), nullptr) << "the first mesh was not kept";
+    EXPECT_EQ(collected.get(), first) << "collected " << listText(collected.get(), {first});
+    EXPECT_EQ(collected->count(), 1) << "collected " << listText(collected.get(), {first});
 }
 
 TEST(Collect, SecondMeshMakesAGroupOfTwoInEmissionOrder) {
@@ -109,14 +152,18 @@
     // The second emission replaces the single mesh with a MeshGroup of both, the earlier mesh
     // first. The third emission only appends to that same group object.
     auto* group = dynamic_cast<MeshGroup*>(collected.get());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->count(), 2);
-    EXPECT_EQ(&group->entry(0), first);
-    EXPECT_EQ(&group->entry(1), second);
+    // Describes the list as it stands when a check fails, not as it was at the start.
+    const std::vector<const RenderList*> emitted{first, second, third};
+    const auto collectedText = [&] { return "collected " + listText(collected.get(), emitted); };
+    ASSERT_NE(group, nullptr) << collectedText();
+    ASSERT_EQ(group->count(), 2) << collectedText();
+    EXPECT_EQ(&group->entry(0), first) << collectedText();
+    EXPECT_EQ(&group->entry(1), second) << collectedText();
     collect(collected, std::move(c));
-    EXPECT_EQ(collected.get(), group);
-    ASSERT_EQ(group->count(), 3);
-    EXPECT_EQ(&group->entry(2), third);
+    // A replaced group may be gone already, so the test ends here rather than read it.
+    ASSERT_EQ(collected.get(), group) << collectedText();
+    ASSERT_EQ(group->count(), 3) << collectedText();
+    EXPECT_EQ(&group->entry(2), third) << collectedText();
 }
 
 TEST(Mesh, NormalsArePackedToTheirDirection) {
@@ -129,23 +176,27 @@
         const float a = 0.37f * static_cast<float>(i), b = 0.11f * static_cast<float>(i);
         const Vector unit(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
         const float length = 0.01f + 3.0f * static_cast<float>(i % 7);
-        const Vector back = unpackNormal(packNormal(unit.x * length, unit.y * length, unit.z * length));
-        EXPECT_NEAR(back.x, unit.x, 1.0f / 1022) << i;
-        EXPECT_NEAR(back.y, unit.y, 1.0f / 1022) << i;
-        EXPECT_NEAR(back.z, unit.z, 1.0f / 1022) << i;
+        const Vector given(unit.x * length, unit.y * length, unit.z * length);
+        // Whichever component misses, the report shows the whole direction and its packed word.
+        SCOPED_TRACE("direction " + std::to_string(i) + ": unit " + directionText(unit) + "; " +
+                     packingText(given));
+        const Vector back = unpackNormal(packNormal(given.x, given.y, given.z));
+        EXPECT_NEAR(back.x, unit.x, 1.0f / 1022);
+        EXPECT_NEAR(back.y, unit.y, 1.0f / 1022);
+        EXPECT_NEAR(back.z, unit.z, 1.0f / 1022);
     }
     // The axes exactly, both ways.
     const Vector down = unpackNormal(packNormal(0, -2, 0));
     // Axis directions must come back exactly, not within the tolerance: (0, -2, 0) unpacks to (0,
     // -1, 0).
-    EXPECT_EQ(down.x, 0);
-    EXPECT_EQ(down.y, -1);
-    EXPECT_EQ(down.z, 0);
-    EXPECT_EQ(unpackNormal(packNormal(0, 0, 5)).z, 1);
+    EXPECT_EQ(down.x, 0) << packingText({0, -2, 0});
+    EXPECT_EQ(down.y, -1) << packingText({0, -2, 0});
+    EXPECT_EQ(down.z, 0) << packingText({0, -2, 0});
+    EXPECT_EQ(unpackNormal(packNormal(0, 0, 5)).z, 1) << packingText({0, 0, 5});
     // No direction packs as none, whatever the input.
-    EXPECT_EQ(packNormal(0, 0, 0), 0u);
-    EXPECT_EQ(packNormal(std::nanf(""), 1, 0), 0u);
-    EXPECT_EQ(packNormal(std::numeric_limits<float>::infinity(), 0, 0), 0u);
+    for (const Vector& none : {Vector(0, 0, 0), Vector(std::nanf(""), 1, 0),
+                               Vector(std::numeric_limits<float>::infinity(), 0, 0)})
+        EXPECT_EQ(packNormal(none.x, none.y, none.z), 0u) << packingText(none);
 }
 
 TEST(Mesh, KeepsPositionsAndTextureCoordinatesAsGivenAndNormalsPacked) {
@@ -160,5 +211,5 @@
     EXPECT_EQ(v.z, 3);
     EXPECT_EQ(v.u, 7.5f);
     EXPECT_EQ(v.v, -0.125f);
-    EXPECT_EQ(unpackNormal(v.normal).z, -1);
-}
+    EXPECT_EQ(unpackNormal(v.normal).z, -1) << "the mesh keeps " << packedText(v.normal);
+}
